Several tests in this file read the last picture through a raw pointer and hand-computed offsets. If a picture has an unexpected size, such a read lands in another row or past the end. A check can then pass on the wrong dot or take the test program down. Make each colour check in the geometry and view tests report a test failure when it asks for a dot outside the picture, and make a failed one-colour check say which column differs. Keep what these tests already expect, and cover the new reading behaviour with a test of its own.

The geometry and view tests fetch the last picture as a `const u32 *` with a width and a height, and then index it by hand with expressions such as `px[12 * size_t(w) + size_t(half) + 3]`. The `uniform` helper does the same arithmetic for a run of columns and returns a bare `bool`. None of this compares a column with the width or a row with the height.

That matters because these tests exist to catch pictures of the wrong size. The checks that follow a size check should therefore stay trustworthy when the size is wrong. Today they do not: an offset beyond the row's end silently becomes a dot of a later row, and an offset beyond the last row is an invalid read.

The clearest case is the pending-planes test. It asserts a width of 428 for the first picture, then calls `r_planes_drawn`, blanks once and fetches a second picture whose width it never checks. Suppose that second picture came out 320 dots wide. `uniform(px, w, 50, 374, 427)` would start at offset 50 * 320 + 374 = 16374, which is column 54 of row 51. Those dots lie in the middle of the picture and probably differ from each other, so `EXPECT_FALSE` would pass on a picture that has no margin at all.

The table-driven geometry test has a related hole. It checks the width with `EXPECT_EQ`, so it carries on after a mismatch, while `half` comes from the expected width. If 428 were expected and 320 arrived, the right-hand call would be `uniform(px, 320, 100, 374, 319)`. The loop would not run even once and the result would be true, so for a pillar case the right side would count as correct although no dot had been looked at.

I want one small value that holds the picture, its size and the frame's facts, and that is the way these tests read dots. I call it `shot`, and `last_shot` fills it from `picture` and `render_facts`. Its `dot` takes a column and a row, and its `uniform` takes a row and two columns. Both go through `inside`, which adds a non-fatal failure naming the dot and the picture's size when the position is not in the picture. The same test covers a null picture pointer.

Another way would be to turn every size check into an `ASSERT_EQ`. That would stop the reads after a bad size, but it depends on each author remembering the assertion for each new picture, and the second picture in the pending-planes test shows how easily it is left out. In the geometry loop it would also end the test at the first bad case and hide the remaining ones. Checking the position where the dot is read covers both problems, and I still add the missing width assertion to the pending-planes test.

`uniform` needs care because half of its uses expect a negative answer. If it only returned false for an outside position, `EXPECT_FALSE` would accept that as proof that the margin shows the screens. The failure therefore has to be recorded inside `inside` itself, independently of the value returned. With the 320-dot example, the new call `s.uniform(50, 374, 427)` records that dot (374, 50) is outside the picture, and the test fails whatever the surrounding macro expects.

I also change the return type from `bool` to `::testing::AssertionResult`. A failed `EXPECT_TRUE` today says only that the value was false. With the new type it names the first column that differs from the starting one, and a failed `EXPECT_FALSE` says which columns of which row hold one value. GoogleTest prints that text only with the boolean macros, so the geometry test can no longer compare the result with `c.pillar == 1` through `EXPECT_EQ`. It branches on `c.pillar` instead and uses `EXPECT_TRUE` or `EXPECT_FALSE`, which demands the same outcome for each case.

In that same test I give the right-hand range an end of `c.width - 1` rather than the actual width minus one. For a picture of the expected size the two are equal. For a narrower one the range keeps its 54 or 32 columns, so `inside` rejects it instead of the loop being empty.

The logo test asserts the width but not the height, and it reads row 220. A picture with fewer than 221 rows would be read past its end today. Reading through `dot` turns that into a failure with the position in it, so the test needs no extra assertion. The dots it compares stay the same: column 54 of row 5 for the edge colour, then columns 0 and 427 of row 220 and column 20 of row 3.

Two other tests fetch sizes or facts by hand for checks that `expect_wide` already makes. The console-width test can call `expect_wide(cw, 0)` and keep its margin check. The title-view test can call it with pillar 0 and then pillar 1 after the view is left. The title-view calls also check a width of 428 at those two moments, which is slightly more than today. This follows from the comment that the lists keep their wide pictures, and from a pillared 16:9 picture being 428 dots wide in the geometry table.

The reading rules deserve a test that does not depend on the renderer. A 3 x 2 picture with rows 5 5 5 and 5 6 7 is enough. The present `uniform` asked for columns 0 to 3 of row 0 reads the fourth value, which is the first dot of row 1, finds another 5 and answers true. The new one must fail with dot (3, 0) outside the 3 x 2 picture. The test also pins a row below the last one and the two ordinary answers of `uniform`.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library the file already uses. It accepts exactly one failure that contains the given text. This suits `inside`, because `uniform` stops at the first of its two end positions that is rejected. Statements in that macro may use local variables, so the small picture can stay inside the test.

There are two limits to accept. The failure for an outside dot carries the line of the helper rather than that of the caller, but it names the coordinates, and the table-driven tests add their trace. The pointer in a `shot` also belongs to the renderer, so the next blank probably reuses the buffer. The comment on the type therefore asks for a new one after each blank, and the pending-planes test takes its second picture that way.

@@ -13,6 +13,7 @@
 #include "tests/support/scene.h"
 #include "tests/support/test_args.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,22 +32,62 @@
     return render_get_frame(w, h);
 }
 
-// Whether columns x0..x1 of row y all hold one value.
-bool uniform(const u32 *px, int w, int y, int x0, int x1) {
-    for (int x = x0; x <= x1; x++)
-        if (px[size_t(y) * size_t(w) + size_t(x)] != px[size_t(y) * size_t(w) + size_t(x0)])
-            return false;
-    return true;
+// The last picture, its size and the facts of its frame (take a new one after each blank).
+// Asking for a dot outside the picture fails the test; no other dot is read in its place.
+struct shot {
+    const u32 *px = nullptr;
+    int w = 0, h = 0;
+    render_frame_facts facts{};
+
+    // Whether column x of row y lies in the picture; a failure is added when it does not.
+    bool inside(int x, int y) const {
+        if (px && x >= 0 && x < w && y >= 0 && y < h) return true;
+        ADD_FAILURE() << "dot (" << x << ", " << y << ") is outside the " << w << " x " << h
+                      << " picture";
+        return false;
+    }
+    u32 dot(int x, int y) const {
+        return inside(x, y) ? px[size_t(y) * size_t(w) + size_t(x)] : 0u;
+    }
+    // Whether columns x0..x1 of row y all hold one value.
+    ::testing::AssertionResult uniform(int y, int x0, int x1) const {
+        if (!inside(x0, y) || !inside(x1, y)) return ::testing::AssertionFailure();
+        for (int x = x0 + 1; x <= x1; x++)
+            if (dot(x, y) != dot(x0, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " differs from column " << x0;
+        return ::testing::AssertionSuccess()
+               << "columns " << x0 << " to " << x1 << " of row " << y << " hold one value";
+    }
+};
+
+shot last_shot() {
+    shot s;
+    s.px = picture(&s.w, &s.h);
+    render_facts(&s.facts);
+    return s;
 }
 
 // The last picture's width and whether it got side pillars.
 void expect_wide(int width, int pillar) {
-    int w = 0, h = 0;
-    picture(&w, &h);
-    EXPECT_EQ(w, width);
-    render_frame_facts f{};
-    render_facts(&f);
-    EXPECT_EQ(f.pillar, pillar);
+    const shot s = last_shot();
+    EXPECT_EQ(s.w, width);
+    EXPECT_EQ(s.facts.pillar, pillar);
+}
+
+TEST(Shot, ADotOutsideThePictureIsAFailureAndNotADotOfAnotherRow) {
+    const u32 px[6] = {5, 5, 5, 5, 6, 7}; // two rows of three
+    shot s;
+    s.px = px;
+    s.w = 3;
+    s.h = 2;
+    EXPECT_EQ(s.dot(2, 1), 7u);
+    EXPECT_TRUE(s.uniform(0, 0, 2));
+    EXPECT_FALSE(s.uniform(1, 0, 2));
+    EXPECT_NONFATAL_FAILURE(s.dot(3, 0), "dot (3, 0) is outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(s.dot(0, 2), "dot (0, 2) is outside the 3 x 2 picture");
+    // The dot after row 0 is another 5, the first of row 1: it must not count.
+    EXPECT_NONFATAL_FAILURE(s.uniform(0, 0, 3), "dot (3, 0) is outside the 3 x 2 picture");
 }
 
 struct geo_case {
@@ -78,24 +119,24 @@
             scene_blank();
         }
         EXPECT_EQ(r_wide_extra(), c.margin);
-        render_frame_facts f{};
-        render_facts(&f);
-        EXPECT_EQ(f.pillar, c.pillar);
-        int w = 0, h = 0;
-        const u32 *px = picture(&w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, 224);
+        const shot s = last_shot();
+        EXPECT_EQ(s.facts.pillar, c.pillar);
+        EXPECT_EQ(s.w, c.width);
+        EXPECT_EQ(s.h, 224);
         const int half = (c.width - 320) / 2;
         // The rectangle shows at the console's column 0, whether wide or between pillars.
-        const u32 in = px[12 * size_t(w) + size_t(half) + 3];
-        EXPECT_EQ(px[12 * size_t(w) + size_t(half)], in);
+        const u32 in = s.dot(half + 3, 12);
+        EXPECT_EQ(s.dot(half, 12), in);
         if (half > 0) {
-            EXPECT_NE(px[12 * size_t(w) + size_t(half) - 1], in);
+            EXPECT_NE(s.dot(half - 1, 12), in);
             // Pillars are one colour; margins show the screens.
-            EXPECT_EQ(uniform(px, w, 100, 0, half - 1), c.pillar == 1);
-            EXPECT_EQ(uniform(px, w, 100, half + 320, w - 1), c.pillar == 1);
             if (c.pillar) {
-                EXPECT_EQ(px[100 * size_t(w)], 0xFF000000u);
+                EXPECT_TRUE(s.uniform(100, 0, half - 1));
+                EXPECT_TRUE(s.uniform(100, half + 320, c.width - 1));
+                EXPECT_EQ(s.dot(0, 100), 0xFF000000u);
+            } else {
+                EXPECT_FALSE(s.uniform(100, 0, half - 1));
+                EXPECT_FALSE(s.uniform(100, half + 320, c.width - 1));
             }
         }
     }
@@ -110,13 +151,8 @@
         g_rklib.latch = 1;
         r_set_act_view(1);
         for (int i = 0; i < 2; i++) scene_blank();
-        int w = 0, h = 0;
-        picture(&w, &h);
-        EXPECT_EQ(w, cw);
+        expect_wide(cw, 0);
         EXPECT_EQ(r_wide_extra(), 0);
-        render_frame_facts f{};
-        render_facts(&f);
-        EXPECT_EQ(f.pillar, 0);
     }
 }
 
@@ -126,17 +162,17 @@
     mem_w16(MEM_SPE_VRAM, SPE_CTRL_END);
     r_set_act_view(1);
     for (int i = 0; i < 2; i++) scene_blank();
-    int w = 0, h = 0;
-    const u32 *px = picture(&w, &h);
-    ASSERT_EQ(w, 428);
-    EXPECT_TRUE(uniform(px, w, 50, 0, 53));
-    EXPECT_TRUE(uniform(px, w, 50, 374, 427));
-    EXPECT_FALSE(uniform(px, w, 50, 54, 373));
+    shot s = last_shot();
+    ASSERT_EQ(s.w, 428);
+    EXPECT_TRUE(s.uniform(50, 0, 53));
+    EXPECT_TRUE(s.uniform(50, 374, 427));
+    EXPECT_FALSE(s.uniform(50, 54, 373));
     r_planes_drawn();
     scene_blank();
-    px = picture(&w, &h);
-    EXPECT_FALSE(uniform(px, w, 50, 0, 53));
-    EXPECT_FALSE(uniform(px, w, 50, 374, 427));
+    s = last_shot();
+    ASSERT_EQ(s.w, 428);
+    EXPECT_FALSE(s.uniform(50, 0, 53));
+    EXPECT_FALSE(s.uniform(50, 374, 427));
 }
 
 TEST(Views, LogoPillarsTakeTheEdgeColourFoundInThreeQuartersOfTheRows) {
@@ -148,15 +184,14 @@
         scene_rects(r, 2, 0xFFFF);
         r_set_logo_view(1);
         for (int i = 0; i < 3; i++) scene_blank();
-        int w = 0, h = 0;
-        const u32 *px = picture(&w, &h);
-        ASSERT_EQ(w, 428);
-        const u32 edge = px[5 * size_t(w) + 54];
+        const shot s = last_shot();
+        ASSERT_EQ(s.w, 428);
+        const u32 edge = s.dot(54, 5);
         EXPECT_NE(edge, 0xFF000000u);
         const u32 want = rows == 202 ? edge : 0xFF000000u;
-        EXPECT_EQ(px[220 * size_t(w) + 0], want);
-        EXPECT_EQ(px[220 * size_t(w) + 427], want);
-        EXPECT_EQ(px[3 * size_t(w) + 20], want);
+        EXPECT_EQ(s.dot(0, 220), want);
+        EXPECT_EQ(s.dot(427, 220), want);
+        EXPECT_EQ(s.dot(20, 3), want);
     }
 }
 
@@ -192,16 +227,13 @@
     for (int i = 0; i < 3; i++) scene_blank();
     expect_wide(428, 0);
     EXPECT_EQ(render_title_black(), 0);
-    render_frame_facts f{};
     // The title view's lists keep their wide pictures after the view is left.
     render_title_view(0);
     scene_blank();
-    render_facts(&f);
-    EXPECT_EQ(f.pillar, 0);
-    scene_blank();
-    scene_blank();
-    render_facts(&f);
-    EXPECT_EQ(f.pillar, 1);
+    expect_wide(428, 0);
+    scene_blank();
+    scene_blank();
+    expect_wide(428, 1);
     EXPECT_EQ(r_display_width(224), 428);
 }
 
